In a txt item, a highlighted phrase that wraps onto a second line is drawn in one run. It spills past the line's end, and its wrapped characters keep the normal colour. The highlight should follow the wrapped text, so that the whole phrase stands out.

After the normal text is drawn, shp_txt_item::Draw searches displayText_ for speText_, asks WrapPosition where the first character of the match stands, and then passes the whole of speText_ to a single TextOutW call at that point. WrapPosition looks only at the line that holds the index, so the caller never learns that the line may end before the match does. TextOutW knows nothing of the wrapping rule, so the characters that belong to the next line are painted in speColor_ to the right of the current one. Their real copies below keep the normal text colour.

Take five wide characters with an average width of 6, wrapped after the third, and a highlight on the characters at indexes 2 and 3. Today both are drawn from rect.left + 24 on the first line, so the second one lands at about rect.left + 36, where the wrapped text has nothing. With the change, character 2 is drawn at rect.left + 24 on the first line and character 3 at rect.left on the second. If the match is only character 1, both versions draw it once, at rect.left + 12 on the first line.

I replace the position lookup with a helper that draws a range of characters. For each line WalkLines reports, it intersects the line with the range and draws the overlap. Calling WrapPosition for every character would also find the right lines, but it would walk the text once per character and split the highlight into single-character calls. Clipping the present output would hide the overflow but still leave the wrapped part uncoloured. The horizontal offset keeps the same average-width estimate, so a match within one line is drawn exactly where it is now.

A match longer than a full line simply gives a piece on each line it touches, and lines without overlap draw nothing. The search still resumes after the end of the match, so the occurrence count and the no-overlap rule hold. A test should use a match that crosses a break and check for speColor_ pixels at the start of the second line and for none beyond the end of the first. A second case should pin a match that fits on one line.

@@ -75,22 +75,21 @@
   line(start, text.size(), y);
 }
 
-// Where character `index` of the text stands by the wrapping rule.
-POINT WrapPosition(HDC dc, const std::wstring& text, const RECT& rect, int lineSpace,
-                   size_t index) {
+// Draws the characters [first, last) of the text where they stand by the wrapping rule.
+void DrawWrappedRange(HDC dc, const std::wstring& text, const RECT& rect, int lineSpace,
+                      size_t first, size_t last) {
   TEXTMETRICW metrics = {};
   ::GetTextMetricsW(dc, &metrics);
-  POINT at = {rect.left, rect.top};
   WalkLines(dc, text, rect, lineSpace, [&](size_t start, size_t end, int y) {
-    // Only the line that holds index sets the result; an index past the end leaves the rectangle's
-    // top left corner.
-    if (index < start || index >= end) return;
+    // A range that crosses a line break is drawn in one piece per line.
+    size_t from = std::max<size_t>(start, first);
+    size_t to = std::min<size_t>(end, last);
+    if (from >= to) return;
     int x = rect.left;
-    for (size_t i = start; i < index; ++i)
+    for (size_t i = start; i < from; ++i)
       x += text[i] <= 255 ? metrics.tmAveCharWidth : 2 * metrics.tmAveCharWidth;
-    at = POINT{x, y};
+    ::TextOutW(dc, x, y, text.c_str() + from, static_cast<int>(to - from));
   });
-  return at;
 }
 
 }  // namespace
@@ -380,14 +379,13 @@
   ::SetTextColor(dc, speColor_);
   // The highlight is painted over the finished text, for up to speCount_ occurrences searched left
   // to right without overlap: "aa" in "aaaa" is found at 0 and 2. Searching displayText_, indent
-  // included, keeps the index in step with WrapPosition.
+  // included, keeps the index in step with DrawWrappedRange.
   size_t from = 0;
   for (int n = 0; n < speCount_; ++n) {
     size_t at = displayText_.find(speText_, from);
     if (at == std::wstring::npos) break;
-    POINT p = WrapPosition(dc, displayText_, rect_, lineSpace_, at);
-    ::TextOutW(dc, p.x, p.y, speText_.c_str(), static_cast<int>(speText_.size()));
     from = at + speText_.size();
+    DrawWrappedRange(dc, displayText_, rect_, lineSpace_, at, from);
   }
 }
 
